The date tests check conversions on single chosen dates, so a serial that is off by one around a month end or a leap day could pass unnoticed. Add coverage that goes through whole years day by day, including 1900 and 2000. It should confirm that decoding, encoding, month lengths and the text and packed-number forms agree on each day, because periods and deadlines rest on these conversions.

The current checks around `DniMiesiaca` compare one chosen input with one literal, for instance year 0 clamped to year 1 with 28 days in February. Checks of that kind pin special cases well, but they do not tie the functions to each other. A month length can be right while the serials on either side of that month's end are shifted, and single dates find this only if someone happens to pick the affected day. The helper `D` already turns a year, month and day into a serial and gives -1 for an impossible date, so walking the calendar needs little more than its counterpart in the other direction.

I want a test that counts serials upward from 1 January and, beside them, counts the calendar by month and by day up to `DniMiesiaca`. On each day the serial must decode to the expected triple, and `D`, `KodujDateMsc`, `LiczbaNaDate` and the `DatNaStr`/`StrNaDat` pair must all lead back to the same serial. A month that is too long or too short then shows up at the next comparison. December has no following month inside the loop, so the serial reached at the end is compared with 1 January of the next year, and the distance from the start is compared with a literal 365 or 366. Those literals matter because they do not come from the functions under test.

Four years are enough: 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are an ordinary common year and a leap year. Walking two centuries would mostly repeat the same patterns. Adding more fixed dates to a table would leave the choice of days to luck again. The 1900 walk is also safe with respect to the empty date: serials count from 30 December 1899, so 1 January 1900 is serial 2 and the walk never touches 0.

Two values show the difference. Serial 60 is 28 February 1900 and serial 61 is 1 March 1900. If the decoder treated 1900 as a leap year, serial 61 would come out as 29 February, and the new test would stop there with both triples in the message, whereas the existing 28-day expectation for a clamped February says nothing about serials. At the other end, 31 December 2024 is serial 45657, so the 2024 walk must finish on 45658, which is 366 above its start.

The comparisons inside the walk should be fatal, because one shifted serial would otherwise repeat its failure for the rest of the year; the message carries the serial. Decoding goes through a small helper that returns year, month and day together, so a failure shows all three fields. `LiczbaNaDate` takes an integer in DDMMYYYY form, so a one-digit day simply loses its leading zero: 1 January 1900 is 1011900. No production code has to change.

@@ -20,6 +20,14 @@
 // KodujDate gives its last argument for an impossible date (30 February gives -1 below), so a typo
 // in a test date turns into -1 instead of a plausible serial.
 TDataSeryjna D(int r, int m, int d) { return KodujDate(r, m, d, -1); }
+
+// The way back from D: year, month and day as one triple.
+std::array<int, 3> Rozloz(TDataSeryjna data)
+{
+    int r = -1, m = -1, d = -1;
+    DekodujDate(data, r, m, d);
+    return {r, m, d};
+}
 } // namespace
 
 // The default 5 separates the two kinds of input: blank or dots-only text gives 0, the empty date,
@@ -122,6 +130,34 @@
     EXPECT_EQ(DniMiesiaca(2024, 13), 31); // month clamped to December
     EXPECT_EQ(DniMiesiaca(2024, 0), 31);  // ... and to January
     EXPECT_EQ(DniMiesiaca(0, 2), 28);     // year clamped to 1
+}
+
+// Walks whole years one serial at a time beside a calendar counted by month and day, so a serial
+// shifted at a month end or a leap day fails on that very day. 1900 is a common century year and
+// 2000 a leap one. The checks inside the walk are fatal: one shift would repeat to the year's end.
+TEST(Daty, KazdyDzienRokuTamIZPowrotem)
+{
+    struct { int rok; int dniRoku; } przypadki[] = {
+        {1900, 365},
+        {2000, 366},
+        {2023, 365},
+        {2024, 366},
+    };
+    for (const auto& p : przypadki) {
+        TDataSeryjna data = D(p.rok, 1, 1);
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DniMiesiaca(p.rok, m); ++d) {
+                ASSERT_EQ(Rozloz(data), (std::array<int, 3>{p.rok, m, d})) << data;
+                ASSERT_EQ(D(p.rok, m, d), data);
+                ASSERT_EQ(KodujDateMsc(MscIndeksDaty(data), d, -1), data);
+                ASSERT_EQ(LiczbaNaDate(d * 1000000 + m * 10000 + p.rok), data);
+                ASSERT_EQ(StrNaDat(DatNaStr(data), -1), data);
+                data += 1;
+            }
+        }
+        EXPECT_EQ(data, D(p.rok + 1, 1, 1)) << p.rok;
+        EXPECT_EQ(data - D(p.rok, 1, 1), p.dniRoku) << p.rok;
+    }
 }
 
 // A zero hour and zero minutes print nothing unless the flag for zero is set; whole hours drop
